In ObstacleManager::IsCarInDangerWithAnyOtherObject, the rule that decides whether a grid entry becomes the found obstacle is written out three times. State it once, so that the search paths cannot drift apart when the rule changes. Answers, including which obstacle is picked, must stay the same.

IsCarInDangerWithAnyOtherObject examines entries in three ways: the consider lambda with its distance bound, the walk over gridOutside_, and the fallback walk over gridSorted_ when the probe or radius is beyond measure. Each spells out the same acceptance rule: skip the car itself, skip passable obstacles, require an order below foundOrder, call InDangerZone, then store found and foundOrder together. The two plain walks use one combined condition, while consider spreads the rule over early returns. A reader has to compare the three to see that they agree, and a future change to the rule could easily miss one of them.

I put the acceptance rule in a local lambda, examine, declared just before consider. The two plain walks call it for every entry, and consider calls it once its own bounds have passed. I prefer this to sending the plain walks through consider, because consider rejects entries by a bound that does not suit them: the fallback exists precisely because that measure may not be finite. A private member function would need a header declaration and would have to take found and foundOrder as extra parameters, whereas a lambda captures them along with car and probe.

The order test at the top of consider stays, although examine repeats it. There it avoids the distance arithmetic for entries that can no longer win, and the second integer comparison costs next to nothing. Since foundOrder does not change between the two tests, the repeat cannot alter the result.

Suppose the gridOutside_ walk finds an endangering entry with order 5, and a bucketed entry with order 2 then passes the bounds and is also in danger. Both the present code and the new code finish with order 2. A bucketed entry with order 9 is ignored in both, and so is a passable one with order 1. The existing cross-check between this search and IsCarInDangerWithAnyOtherObjectByScan is the right guard. It would be worth checking that it also covers an obstacle placed very far away, so that the gridOutside_ walk is exercised.

@@ -293,6 +293,14 @@
     uint32_t foundOrder = std::numeric_limits<uint32_t>::max();
     const glm::vec2 probeGround(probe.x, probe.z);
     const float carSpeed = std::abs(car.speed);
+    // The full test, without any bound: keeps the endangering object that registered first.
+    const auto examine = [&](const GridEntry& entry) {
+        if (entry.obstacle != &car && !entry.obstacle->passable && entry.order < foundOrder &&
+            InDangerZone(car, probe, *entry.obstacle)) {
+            found = entry.obstacle;
+            foundOrder = entry.order;
+        }
+    };
     const auto consider = [&](const GridEntry& entry) {
         if (entry.order >= foundOrder) {
             return;
@@ -307,20 +315,10 @@
         if (glm::dot(offset, offset) > bound * bound) {
             return;
         }
-        if (entry.obstacle == &car || entry.obstacle->passable) {
-            return;
-        }
-        if (InDangerZone(car, probe, *entry.obstacle)) {
-            found = entry.obstacle;
-            foundOrder = entry.order;
-        }
+        examine(entry);
     };
     for (const GridEntry& entry : gridOutside_) {
-        if (entry.obstacle != &car && !entry.obstacle->passable && entry.order < foundOrder &&
-            InDangerZone(car, probe, *entry.obstacle)) {
-            found = entry.obstacle;
-            foundOrder = entry.order;
-        }
+        examine(entry);
     }
     if (std::isfinite(radius) && std::isfinite(probe.x) && std::isfinite(probe.z) &&
         !gridEntries_.empty()) {
@@ -347,11 +345,7 @@
     } else {
         // A probe or radius beyond measure: every object is a candidate.
         for (const GridEntry& entry : gridSorted_) {
-            if (entry.obstacle != &car && !entry.obstacle->passable && entry.order < foundOrder &&
-                InDangerZone(car, probe, *entry.obstacle)) {
-                found = entry.obstacle;
-                foundOrder = entry.order;
-            }
+            examine(entry);
         }
     }
     if (found == nullptr) {
